`Image::copyOf` and `Image::readPixels` take untyped pointers and a row size in bytes, yet they only work reliably when each row of the caller's buffer starts at an address suitable for `uint32_t`. Pixels that follow an odd-sized header in a file block, or rows padded to an odd number of bytes, give undefined behaviour today. Let both functions accept caller memory at any byte address and with any row size that holds the pixels, in every `PixelLayout`. Results for aligned buffers must stay the same, and padding bytes between rows must stay untouched on reading.

The signatures of `copyOf` and `readPixels` promise more than the code delivers. Both take a `void` pointer and a row size counted in bytes, so a caller can reasonably assume that any block of bytes holding four-byte pixels will do. Inside, `copyOf` computes the row address in bytes and then casts it to `const uint32_t*`. `readPixels` does the same with a `uint32_t*` on the destination side.

That cast is only sound when the address is a multiple of the alignment of `uint32_t`, which is four on the usual platforms. If it is not, the behaviour is undefined as soon as the pointer is formed and used. On common processors a single misaligned load often succeeds, which hides the problem. A compiler may still rely on the promised alignment when it vectorises the loop in `convertRow`, and an undefined-behaviour sanitizer can flag the access even when the result looks right.

Two separate inputs lead there. One is a base pointer that is itself misaligned, for example pixels that start right after a 13-byte header. The other is an aligned base with a row size that is not a multiple of four. In that case row 0 is fine and row 1 is not, so a test with a single row would miss it.

The callers I know of do not run into this. The Qt conversion passes `bytesPerLine()` of a `QImage`, and the tests and benchmark tools mostly pass a width times four. So this is an extension of what the functions accept, and the results for those callers have to stay exactly as they are.

The loop in `convertRow` is where pixels are actually loaded and stored, so that is the part that has to stop assuming alignment. I move its body into a file-local `convertBytes`, which takes `const void*` and `void*` rows. It reads each pixel through `loadPixel` and writes it through `storePixel`, both of which use a four-byte `std::memcpy`. That has no alignment requirement, and optimising compilers normally turn it into an ordinary load or store. The word it yields has the same byte order as a direct `uint32_t` read, so `swapRedBlue`, `premultiply` and `unpremultiply` receive the same values as before.

I considered copying each misaligned row into a temporary `uint32_t` vector and leaving `convertRow` as it is. That needs an allocation that can fail, a second pass over the pixels and a branch choosing between two paths. I also considered refusing misaligned buffers with `nullptr` or `false`, but that would take away calls that happen to work today. Reading through `memcpy` gives one path for every address.

`convertRow` itself keeps its `uint32_t` signature, because the felt-tip pen, the surface code and the tests call it with typed rows. It becomes a thin call to `convertBytes`, so the conversion rules exist once. `surface.cpp` probably performs a similar cast before it calls `convertRow`; that would have to be checked separately, and I make no claim about surfaces here.

Take `copyOf` with a width of 2, a height of 2, a `rowBytes` of 9 and `RGBA_Premul`, from a base that is four-byte aligned. Row 1 starts at byte 9. If its first pixel holds the bytes 0x10, 0x20, 0x30, 0x80, a little-endian load gives 0x80302010, and `swapRedBlue` turns that into 0x80102030. With the present code the load goes through a misaligned `uint32_t*`, so that value is likely but not guaranteed. With `convertBytes` the same value is well defined.

`readPixels` needs more care, because its offset mixes units. At present the row offset is added in bytes, and then `r.x - x` is added to a `uint32_t*`, so it counts pixels. Once the pointer stays a byte pointer, that second term has to be multiplied by 4. With `x = -2`, `w = 4` and a `dstRowBytes` of 17, on a picture at least two pixels wide and two high, read from `y = 0`, row 0 is written from byte 8 and row 1 from byte 25. Row 1 covers bytes 25 to 32, and the padding byte at 33 is left alone. I extend the comment there so that it gives the offset in bytes as well as in pixels.

Some properties of the old loop must survive the move. When both layouts are equal, the row still goes through `std::memmove`, which tolerates overlapping rows and never cared about alignment. When they differ, pixels are still handled front to back, and each is fully loaded before it is stored, so converting a row in place keeps working. The order of the two steps, first to premultiplied BGRA and then to the target layout, is also unchanged. The checks for a null pointer, a failed allocation and an empty intersection stay where they are.

Nothing here checks that `rowBytes` is large enough for the row, or that the buffer is as long as the caller says. That remains the caller's responsibility, as it is now. The new comments therefore talk about alignment and row size only, and the comment at the top of the file names `convertBytes` as the place where translation happens, since `copyOf` and `readPixels` now call it directly.

A test should copy the same small picture from an aligned, tightly packed buffer and from one shifted by 1, 2 and 3 bytes with a row size of `w * 4 + 1`, in all three layouts, and require equal pixels. The reverse test should read into such a shifted buffer filled with a marker byte, compare the pixels with an aligned read, and check that the bytes before the first row and between rows still hold the marker. A negative `x` belongs in that second test, because it exercises the factor of 4 in the offset. Running both under the alignment sanitizer makes them meaningful on processors that accept misaligned access.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable pictures and copies pixels into and out of them. copyOf and subset fill a fresh
  * buffer row by row and hand it to adopt, which constructs the picture with a new id, so a copy
- * never shares its source's id. Stored pixels are premultiplied BGRA; convertRow translates on the
- * way in for copyOf and on the way out for readPixels.
+ * never shares its source's id. Stored pixels are premultiplied BGRA; convertBytes translates on
+ * the way in for copyOf and on the way out for readPixels. The caller's side of those two may lie
+ * at any byte address, with rows any number of bytes apart that holds their pixels.
  */
 #include "image.h"
 
@@ -13,6 +14,41 @@
 #include "pixel.h"
 
 namespace gfx {
+
+namespace {
+
+// A caller's pixels may start at any byte, where reading through a uint32_t pointer is undefined.
+// memcpy asks for no alignment, and for four bytes compilers make it a plain load or store.
+uint32_t loadPixel(const uint8_t* at) {
+  uint32_t p;
+  std::memcpy(&p, at, sizeof p);
+  return p;
+}
+
+void storePixel(uint8_t* at, uint32_t p) { std::memcpy(at, &p, sizeof p); }
+
+// convertRow for rows at any byte address. Goes front to back and loads each pixel before storing
+// it, so a row may be converted in place.
+void convertBytes(const void* src, PixelLayout from, void* dst, PixelLayout to, size_t count) {
+  if (from == to) {
+    std::memmove(dst, src, count * 4);
+    return;
+  }
+  const auto* s = static_cast<const uint8_t*>(src);
+  auto* d = static_cast<uint8_t*>(dst);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t p = loadPixel(s + i * 4);
+    // First to our native premultiplied BGRA ...
+    if (from == PixelLayout::RGBA_Premul) p = swapRedBlue(p);
+    else if (from == PixelLayout::BGRA_Unpremul) p = premultiply(p);
+    // ... then to the target layout.
+    if (to == PixelLayout::RGBA_Premul) p = swapRedBlue(p);
+    else if (to == PixelLayout::BGRA_Unpremul) p = unpremultiply(p);
+    storePixel(d + i * 4, p);
+  }
+}
+
+}  // namespace
 
 uint64_t nextUniqueId() {
   static std::atomic<uint64_t> counter{0};
@@ -41,20 +77,7 @@
 }
 
 void convertRow(const uint32_t* src, PixelLayout from, uint32_t* dst, PixelLayout to, size_t count) {
-  if (from == to) {
-    std::memmove(dst, src, count * 4);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t p = src[i];
-    // First to our native premultiplied BGRA ...
-    if (from == PixelLayout::RGBA_Premul) p = swapRedBlue(p);
-    else if (from == PixelLayout::BGRA_Unpremul) p = premultiply(p);
-    // ... then to the target layout.
-    if (to == PixelLayout::RGBA_Premul) p = swapRedBlue(p);
-    else if (to == PixelLayout::BGRA_Unpremul) p = unpremultiply(p);
-    dst[i] = p;
-  }
+  convertBytes(src, from, dst, to, count);
 }
 
 Image::Image(PixelBuffer&& px, bool opaque) : px_(std::move(px)), id_(nextUniqueId()), opaque_(opaque) {}
@@ -68,12 +91,15 @@
   auto buf = PixelBuffer::allocate(w, h, false);
   if (!buf || !px) return nullptr;
   for (int y = 0; y < h; ++y) {
-    const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(px) + size_t(y) * rowBytes);
-    convertRow(s, layout, buf->row(y), PixelLayout::BGRA_Premul, size_t(w));
+    // Stays a byte pointer: with rowBytes = 9 even an aligned px has its second row at an odd address.
+    const auto* s = static_cast<const uint8_t*>(px) + size_t(y) * rowBytes;
+    convertBytes(s, layout, buf->row(y), PixelLayout::BGRA_Premul, size_t(w));
   }
   return adopt(std::move(*buf));
 }
 
+// Neither dst nor dstRowBytes needs to be a multiple of four. Bytes between the end of one row's
+// pixels and the start of the next row are not written.
 bool Image::readPixels(void* dst, size_t dstRowBytes, PixelLayout layout, int x, int y, int w, int h) const {
   // An x past the right edge makes w negative here, which intersect turns into an empty rectangle
   // and so a false return.
@@ -84,9 +110,9 @@
   if (r.empty() || !dst) return false;
   for (int yy = r.y; yy < r.bottom(); ++yy) {
     // Offsets count from the requested corner: with x = -2 and w = 4, r.x is 0 and writing starts
-    // two pixels into the dst row.
-    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + size_t(yy - y) * dstRowBytes) + (r.x - x);
-    convertRow(row(yy) + r.x, PixelLayout::BGRA_Premul, d, layout, size_t(r.w));
+    // two pixels, so 8 bytes, into the dst row.
+    auto* d = static_cast<uint8_t*>(dst) + size_t(yy - y) * dstRowBytes + size_t(r.x - x) * 4;
+    convertBytes(row(yy) + r.x, PixelLayout::BGRA_Premul, d, layout, size_t(r.w));
   }
   return true;
 }
